The preview benchmark reports medians for a done part that grows by a stated number of points per frame, but the figures do not quite match their labels. The first timed frame of the "grown by 1000 points" measurement takes the done part from nothing to just past half the path, about 500 times the stated growth. The "1/21 of the path" line times ten frames and prints the sixth smallest time as the median. Every timed frame should grow the done part by the step on its label, and an even number of times should give a true median, so that runs can be compared.

The `frames` function calls `change(n)` for n from 0, waits for `frameSwapped`, and puts every frame into the times. For the done part the callback is `setDonePoints(half + (n + 1) * 1000)`. That assumes the done part already stands at `half` when timing starts, but nothing in `frames` puts it there. The widget's done count starts at 0, and the full repaint and the marker frames measured before have no reason to change it.

With the million-point path, `half` is 500000, so the first timed call sets 501000 done points. A preview that adds only new done segments then has to add about half a million of them in a frame that is reported as growth by 1000. The twenty frames after it, from 502000 to 521000, do what the label says. `previewOfPrograms` has the same pattern with `path->size() / 2`, so the plain and levelled programs each get one such frame too.

The median hides most of this, and I do not want to overstate it. One slow frame among 21 moves the reported value up by about half a rank: the eleventh smallest of all 21 is printed, where the twenty proper frames would give the midpoint of their tenth and eleventh. It is still a sample of a different operation, and it would matter more if somebody lowered the frame count. The benchmark should not rely on the statistic to discard a frame it knows to be wrong.

The second fault is in `median` itself. It returns `values[values.size() / 2]`, which is right for the odd counts 7 and 21. The jumps measurement uses 10 frames, so index 5 is the sixth smallest. For times of 1, 2, 3 and so on up to 10 ms the present function returns 6, and the median is 5.5. I make it return the mean of the two middle values when the size is even, and odd sizes keep their result. Changing the jumps to an odd count would only avoid the problem until the next even count.

For the starting state I let `frames` draw `change(0)` without timing it, clear `paints`, and then time the changes 1 to `count`. Step n then always follows step n - 1, which is what a per-frame growth needs. The alternative is a separate `setDonePoints(half)` and a wait at each call site, but that repeats the spy and the wait, and is easy to forget. Dropping the first sample inside `frames` while keeping the callbacks as they are would also work, but the callbacks would go on hiding the assumption.

The timing itself moves into a small lambda in `frames` that clears the spy, starts the timer, makes the change, waits up to 10000 ms and returns the elapsed time. The untimed frame goes through the same wait, so it is finished before the first timed change is made. The `paints` list has to be cleared after that frame and not before it, otherwise the paint median would still contain the large one.

All three done-part measurements now have the same shape, so I give them one helper, `growDonePart`, which takes the number of points in the path, the frame count and the step. It sets `half + n * step`, so the untimed frame stands at exactly half and each timed one adds one step. For the million-point path and step 1000, the timed calls set 501000 to 521000, each 1000 beyond the one before.

The jumps need some care. They currently continue from `half + 21000`, where the previous measurement ends. If their untimed frame asked for that same count again, `setDonePoints` would probably schedule nothing, and `frames` would stop with "no frame". Going back to `half` avoids this, because the count really changes. The step is `path.size() / 21`, which is 47619, so ten jumps end at 976190, still inside the path. The later `setDonePoints(0)` stays where it is.

The other users of `frames` change slightly. The full repaint draws one extra frame before its seven timed ones, which is harmless. The marker callback indexes `path[n * 1000]`, so its timed positions become points 1000 to 21000 instead of 0 to 20000, well within the path. It still needs neighbouring positions to differ for a frame to be scheduled, as it does today.

The printed texts and the frame counts stay as they are, so output from before and after can be laid side by side; small shifts in the done-part lines are expected. A check for this would pin `median` on an odd and an even list, and would record the counts passed to `setDonePoints` to confirm that consecutive timed ones differ by exactly the step. The benchmark has no pass or fail of its own, so I would check those by hand.

@@ -44,7 +44,10 @@
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 0) // the mean of the two in the middle
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 template <typename Widget> void showAt(Widget &widget, QSize size)
@@ -73,22 +76,35 @@
     double shownMs = 0; // from asking for the frame until it is on the screen
 };
 
-// Frames as the window asks for them: change something, schedule, wait until it is shown.
+// Frames as the window asks for them: change something, schedule, wait until it is shown. The
+// frame of change(0) is not timed: it brings the preview to where the timed changes, 1 to count,
+// go on from.
 FrameTimes frames(Timed<OpenGLWidget> &preview, int count, const std::function<void(int)> &change)
 {
     QSignalSpy swapped(&preview, &OpenGLWidget::frameSwapped);
-    QVector<double> shown;
-    preview.paints.clear();
-    for (int n = 0; n < count; ++n) {
+    const auto msUntilShown = [&](int n) {
         swapped.clear();
         QElapsedTimer timer;
         timer.start();
         change(n);
         if (!swapped.wait(10000))
             qFatal("no frame");
-        shown.append(msSince(timer));
-    }
+        return msSince(timer);
+    };
+    msUntilShown(0);
+    preview.paints.clear();
+    QVector<double> shown;
+    for (int n = 1; n <= count; ++n)
+        shown.append(msUntilShown(n));
     return {median(preview.paints), median(shown)};
+}
+
+// Frames in each of which the done part of a path of so many points grows by `step` points, from
+// half the path on; drawing that first half done is not among the times.
+FrameTimes growDonePart(Timed<OpenGLWidget> &preview, int points, int count, int step)
+{
+    const int half = points / 2;
+    return frames(preview, count, [&](int n) { preview.setDonePoints(half + n * step); });
 }
 
 QVector<PathPoint> pathOf(const QString &text)
@@ -120,9 +136,7 @@
         showAt(preview, QSize(335, 167));
         preview.lookFromAbove();
         const FrameTimes full = frames(preview, 7, [&](int) { preview.updateGL(); });
-        const int half = path->size() / 2;
-        const FrameTimes done =
-            frames(preview, 21, [&](int n) { preview.setDonePoints(half + (n + 1) * 1000); });
+        const FrameTimes done = growDonePart(preview, path->size(), 21, 1000);
         std::printf("%s %8d points, full repaint %7.1f ms (on screen %7.1f ms), done part grown "
                     "%6.1f ms\n",
                     name, int(path->size()), full.paintMs, full.shownMs, done.shownMs);
@@ -167,15 +181,11 @@
         });
         std::printf("  tool marker moved:                paint %7.1f ms, on screen %7.1f ms\n",
                     marker.paintMs, marker.shownMs);
-        const int half = path.size() / 2;
-        const FrameTimes done = frames(preview, 21, [&](int n) {
-            preview.setDonePoints(half + (n + 1) * 1000); // far more than a status report's
-        });
+        // 1000 points a frame are far more than a status report's.
+        const FrameTimes done = growDonePart(preview, path.size(), 21, 1000);
         std::printf("  done part grown by 1000 points:   paint %7.1f ms, on screen %7.1f ms\n",
                     done.paintMs, done.shownMs);
-        const FrameTimes jumps = frames(preview, 10, [&](int n) {
-            preview.setDonePoints(half + 21000 + (n + 1) * path.size() / 21);
-        });
+        const FrameTimes jumps = growDonePart(preview, path.size(), 10, path.size() / 21);
         std::printf("  done part grown by 1/21 of the path: paint %5.1f ms, on screen %7.1f ms\n",
                     jumps.paintMs, jumps.shownMs);
         preview.setDonePoints(0);
